Opening a link such as "example.com:8080" does nothing. isWebUrl accepts this text as a web address, but safeLaunchUrl takes the host name for a scheme, so "http://" is not put in front and the link is refused. A scheme-less link with blanks before it goes wrong too: the blanks end up between "http://" and the host. A domain name with a port and no scheme should open as an http address, and surrounding blanks should not spoil a link. What isWebUrl accepts must stay the same, and mail links must not be mistaken for web addresses.

The fault sits where safeLaunchUrl decides whether a scheme is missing. It asks QUrl(text.trimmed()).scheme().isEmpty() and puts "http://" in front only when the answer is yes. That question is right for "example.com", which has no colon. It is wrong for "example.com:8080", because the grammar for schemes allows letters, digits, dots, plus signs and hyphens after a first letter.

For "example.com:8080", QUrl therefore reports the scheme "example.com" and treats "8080" as the path. The scheme is not empty, so the text goes to linkLaunchTarget unchanged. That function sends only http, https and mailto to the desktop and varnel addresses to the router, and refuses the rest. The link ends in the refused branch, and the future still holds true, since its value only tells that a link was given.

isWebUrl reads the same text differently. It finds no "://", cuts nothing at "#", "?" or "/", sees no "@", splits at the last colon, reads 8080 as a port within 1 to 65535 and hands "example.com" to isFqdn. The result is true. The link menu validates with isUri, which builds on isWebUrl, so a user can enter an address that the editor calls valid and then cannot open.

The failure depends on details a user cannot guess. "192.168.0.1:8080" starts with a digit, which a scheme may not do, so QUrl finds no scheme there and the prefix is added. The same address written with a domain name is refused.

The simplest repair would be to ask isWebUrl inside safeLaunchUrl and add "http://" whenever it says yes and the text has no "://". That goes too far. isWebUrl excludes only the lower-case "mailto:" prefix, and it drops everything up to the last "@". "MAILTO:ann@example.com" therefore passes it as the host "example.com", and today it reaches linkLaunchTarget with its mail scheme. With the simple repair it would turn into an http address.

So the launch path needs to know more than yes or no: it has to know whether a user part was present. isWebUrl finds that out and throws it away, because it overwrites its own argument as it goes. I prefer to separate cutting from judging. splitAddress returns an AddressParts with scheme, user, host and port, and parseWebUrl applies the rules and returns those parts, or nothing when the text is no web address. isWebUrl then only asks whether there was a result. A second small parser inside safeLaunchUrl would be shorter, but the two could drift apart, and that kind of disagreement is the present problem.

The rewrite must not change any answer of isWebUrl, so the order of the cuts stays: scheme first, then "#", "?" and "/", then the last "@", then the last colon. The checks for length, "mailto:" and white space still run before the text is taken apart. The order in which the scheme, port and host are judged does not matter to the result, because any one failure rejects the text.

A missing piece and an empty piece must stay distinct, which is why scheme, user and port are std::optional. "://example.com" has an empty scheme and is rejected today, as the empty text is not http, https or ftp. "example.com:" has an empty port and is rejected because toInt fails on it. If I used plain strings and tested for emptiness, both would start to pass.

The new test, lacksScheme, keeps the QUrl question as its first step, so whatever gets the prefix today for want of a scheme still gets it. Only when QUrl reports a scheme does parseWebUrl have a say. The text then needs "http://" if it is a web address with neither "://" nor a user part. In that case the colon at which QUrl ended its scheme can only be the one before the port. "example.com:8080" gives host "example.com", port "8080", no scheme and no user, so it becomes "http://example.com:8080". "MAILTO:ann@example.com" has the user "MAILTO:ann" and is left alone.

Other schemes without slashes stay as they are too. "tel:112" has a port that would pass, but its host "tel" is a single label and isFqdn wants two. "localhost:3000" fails for the same reason and remains refused, which matches isWebUrl, since it rejects that text as well. One reading does change on purpose: a dotted scheme followed by a bare number, such as "com.example.app:80", now counts as host and port. That text cannot be told apart from a real address, and isWebUrl already calls it one.

I leave scheme-less addresses with a name and password in front out of this. "ann:pw@example.com" has the same shape as a mail or telephony address, so guessing would be unsafe for the meaning of the link. An address with a port whose path contains a blank also stays refused, because parseWebUrl rejects white space; isWebUrl rejects it today too.

The same few lines hold a second fault that would spoil the new case as well. The QUrl check looks at the trimmed text, but the prefix is put in front of the untrimmed one, and only then is the whole trimmed. For "  example.com" this gives "http://  example.com", with two blanks before the host that trimming can no longer reach. Trimming the link first gives "http://example.com". A link that has a scheme comes out as before, and an empty or blank link still becomes "http://".

The comment at the top says that safeLaunchUrl does not use these tests, which stops being true, so it has to describe the new division of work. The signatures of isWebUrl and safeLaunchUrl stay as they are, and the callers in the image code, the menus and the commands need no change. I also include optional directly, now that the file declares its own optional members.

Tests should use a recording launcher and check the text that arrives, because the returned value is true for a refused link as well. The useful cases are "example.com:8080", the same with a path, "  example.com" and "  example.com:8080", each expecting the completed address. "MAILTO:ann@example.com" should arrive without "http://", if the launch rules treat the scheme without regard to case, which still has to be checked. "tel:112" and "localhost:3000" should launch nothing. For isWebUrl, "://example.com", "example.com:", "example.com:65535" and "example.com:65536" pin the boundaries the rewrite could disturb: only the third is accepted.

@@ -1,8 +1,9 @@
 /*
  * Sorts text into web addresses, custom-scheme addresses, URIs and Base64, and opens links. isUri
- * builds on isWebUrl and isCustomUrL; isWebUrl peels scheme, path, user part and port off the text
- * until a bare host is left for isIPv4 or isFqdn to judge. safeLaunchUrl does not use these tests:
- * it completes the scheme, lets linkLaunchTarget choose, and passes the text to the installed
+ * builds on isWebUrl and isCustomUrL; isWebUrl rests on parseWebUrl, which has splitAddress take
+ * the text apart and then judges scheme, port and host. safeLaunchUrl does not refuse what fails
+ * these tests; it asks parseWebUrl only to tell a host with a port from a scheme. It completes the
+ * scheme, lets linkLaunchTarget choose, and passes the text to the installed
  * UrlLauncher or to the app's router. The launcher pointer behind current and setCurrent is the
  * one piece of changeable shared state, and nothing here owns or locks it.
  */
@@ -14,6 +15,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace scrivlet {
 
@@ -26,11 +28,63 @@
     return launcher;
 }
 
+// The pieces of an address, cut but not yet judged. An optional piece is unset when its sign is
+// missing and empty when nothing stands beside the sign: "example.com:" has an empty port,
+// "example.com" has none.
+struct AddressParts {
+    std::optional<QString> scheme; // before "://", in lower case
+    std::optional<QString> user;   // before the last "@"
+    QString host;
+    std::optional<QString> port; // after the last ":"
+};
+
+// Path, query and fragment are dropped, as no test looks at them.
+AddressParts splitAddress(const QString& text)
+{
+    AddressParts parts;
+    QString rest = text;
+    if (const qsizetype end = rest.indexOf(QStringLiteral("://")); end >= 0) {
+        parts.scheme = rest.left(end).toLower();
+        rest = rest.mid(end + 3);
+    }
+    // The three cuts together leave what stands before the first of these signs. They must come
+    // before the search for "@", or "example.com/@user" would lose its host instead of its path.
+    for (QChar sep : {QLatin1Char('#'), QLatin1Char('?'), QLatin1Char('/')}) {
+        const qsizetype i = rest.indexOf(sep);
+        if (i >= 0)
+            rest = rest.left(i);
+    }
+    if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
+        parts.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    if (const qsizetype colon = rest.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        parts.port = rest.mid(colon + 1);
+        rest = rest.left(colon);
+    }
+    parts.host = rest;
+    return parts;
+}
+
 bool isIPv4(const QString& host)
 {
     static const QRegularExpression rx(QStringLiteral(
         R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)"));
     return rx.match(host).hasMatch();
+}
+
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+           scheme == QStringLiteral("ftp");
+}
+
+// A number from 1 to 65535; the empty text is no number and fails.
+bool isPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535;
 }
 
 // Needs at least two labels, so "localhost" fails. One closing dot is dropped first:
@@ -58,46 +112,43 @@
     return true;
 }
 
+// The parts of a web address, or nothing when the text is not one.
+std::optional<AddressParts> parseWebUrl(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2083 || text.startsWith(QStringLiteral("mailto:")))
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+    const AddressParts parts = splitAddress(text);
+    if (parts.scheme && !isWebScheme(*parts.scheme))
+        return std::nullopt;
+    if (parts.port && !isPort(*parts.port))
+        return std::nullopt;
+    if (parts.host.isEmpty() || parts.host.contains(QLatin1Char('_')))
+        return std::nullopt;
+    if (!isIPv4(parts.host) && !isFqdn(parts.host))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether "http://" has to go in front of the trimmed text. QUrl alone cannot tell: a scheme may
+// contain dots, so it reads "example.com:8080" as the scheme "example.com". A text with a user
+// part keeps the scheme QUrl found, as "MAILTO:ann@example.com" would pass for a web address too.
+bool lacksScheme(const QString& text)
+{
+    if (QUrl(text).scheme().isEmpty())
+        return true;
+    const std::optional<AddressParts> parts = parseWebUrl(text);
+    return parts && !parts->scheme && !parts->user;
+}
+
 } // namespace
 
 bool isWebUrl(QString url)
 {
-    if (url.isEmpty() || url.size() > 2083 || url.startsWith(QStringLiteral("mailto:")))
-        return false;
-    for (QChar c : url) {
-        if (c.isSpace())
-            return false;
-    }
-    const int schemeEnd = url.indexOf(QStringLiteral("://"));
-    if (schemeEnd >= 0) {
-        const QString scheme = url.left(schemeEnd).toLower();
-        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
-            scheme != QStringLiteral("ftp"))
-            return false;
-        url = url.mid(schemeEnd + 3);
-    }
-    // The three cuts together leave what stands before the first of these signs. They must come
-    // before the search for "@", or "example.com/@user" would lose its host instead of its path.
-    for (QChar sep : {QLatin1Char('#'), QLatin1Char('?'), QLatin1Char('/')}) {
-        const int i = url.indexOf(sep);
-        if (i >= 0)
-            url = url.left(i);
-    }
-    if (const int at = url.lastIndexOf(QLatin1Char('@')); at >= 0)
-        url = url.mid(at + 1);
-    QString host = url;
-    // A colon must be followed by a port from 1 to 65535; "example.com:" fails because the empty
-    // text is no number.
-    if (const int colon = url.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host = url.left(colon);
-        bool ok = false;
-        const int port = url.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            return false;
-    }
-    if (host.isEmpty() || host.contains(QLatin1Char('_')))
-        return false;
-    return isIPv4(host) || isFqdn(host);
+    return parseWebUrl(url).has_value();
 }
 
 bool isBase64(const QString& text)
@@ -160,10 +211,10 @@
         promise.finish();
         return promise.future();
     }
-    QString text = *link;
-    if (QUrl(text.trimmed()).scheme().isEmpty())
+    // Trimmed first, or leading blanks would end up between "http://" and the host.
+    QString text = link->trimmed();
+    if (lacksScheme(text))
         text = QStringLiteral("http://") + text;
-    text = text.trimmed();
     switch (linkLaunchTarget(text)) {
     case LinkLaunchTarget::desktop:
         if (UrlLauncher* launcher = UrlLauncher::current(); launcher && launcher->canLaunch(text))
